Each of the two calls that read registry values answers in one layout only. ZwQueryValueKey accepts KeyValuePartialInformation, ZwEnumerateValueKey accepts KeyValueFullInformation, and the other class gets STATUS_INVALID_PARAMETER even for a value that is there. A driver that looks a value up by name and wants the full record, or that walks values and needs only type and data, therefore cannot run on the model. Let both calls serve both classes under the existing size protocol. A full record found by name may carry the name as the caller spelled it. Present requests keep their answers.

The two value calls each refuse the class that the other one accepts. ZwQueryValueKey returns STATUS_INVALID_PARAMETER as soon as cls is not KeyValuePartialInformation, and ZwEnumerateValueKey does the same when cls is not KeyValueFullInformation. Nothing about the stored value causes this. By the time either call builds its answer it holds the type and the raw bytes, and both convert them with toKernel(type, raw). The only missing part is the other layout, which already exists in the neighbouring function.

So I want one writer per layout, called from both places. The code that follows toKernel in ZwQueryValueKey becomes the body of writePartial, and the corresponding code in ZwEnumerateValueKey becomes the body of writeFull. Each writer takes the type, the raw bytes and the caller's info, length and resultLength, and writeFull also takes the value name. The Zw functions then keep the work that differs between them: checking the handle and the class, finding the value, and choosing a writer.

I considered serving the partial class in ZwEnumerateValueKey by calling ZwQueryValueKey with the name just found. That would turn the name into UTF-16 and back and check the handle a second time. It would also report a failed second read as STATUS_OBJECT_NAME_NOT_FOUND, whereas the enumeration answers STATUS_UNSUCCESSFUL there. Copying each layout into the other function would avoid that, but the overflow rules would then exist twice per layout and could drift apart. Shared writers have neither problem. I leave each writer's body beside the call that it comes from and declare both ahead of the calls, so the layout code itself does not move.

The first example is a REG_DWORD read by name with KeyValueFullInformation. Today the class check returns STATUS_INVALID_PARAMETER before the store is asked. With the writers in place, the call reads the value and goes to writeFull. If the header plus the UTF-16 name takes 30 bytes, the data starts at 32, as the comment there says, so the four data bytes bring the size needed to 36. That is the number a caller should get in resultLength.

The second example is the enumeration of a REG_SZ of six UTF-16 units with KeyValuePartialInformation, which today is also STATUS_INVALID_PARAMETER. Under writePartial it needs 12 + 12 = 24 bytes, the same sum that the comment on ZwQueryValueKey gives. A 14-byte buffer therefore gets STATUS_BUFFER_OVERFLOW together with Type and a DataLength of 12, and a 24-byte buffer gets the whole value. That sum holds for the partial layout alone, so the comment has to say so now that the same call can also answer in the full one.

One detail of the full class by name deserves a comment. The registry compares value names without case, and readValue returns only the type and the data, so ZwQueryValueKey knows the name just as the caller wrote it. Asking for "SPEED" when the store holds "Speed" puts "SPEED" into the record. Finding the stored spelling would mean enumerating the key's values on every such query, which is too much for a name that the caller already has. ZwEnumerateValueKey passes the name that RegEnumValue returned, so its records do not depend on any caller's spelling.

Existing callers should notice nothing. The drivers query with the partial class and enumerate with the full class, and those requests reach the same layout code with the same type and bytes. A missing value is still STATUS_OBJECT_NAME_NOT_FOUND from the query. A class other than these two is still STATUS_INVALID_PARAMETER from both calls, because each check now names the two classes explicitly. Only a caller that relies on the old refusal of the other class would see a difference, and I know of none.

A test should set one value and read it through both calls in both classes, comparing type, data length and data bytes. For the full class it should read the data through DataOffset and check the name, including a query in a different case. It should also try a buffer that holds the header but not the data, in each new combination, and check that resultLength is enough for a second call to succeed.

@@ -141,6 +141,13 @@
 
 } // namespace
 
+// Each answers with one value in the layout of its class, under the size protocol described at
+// ZwQueryValueKey. raw is in store form. Both value calls use both of them.
+static NTSTATUS writePartial(ULONG type, const std::vector<BYTE> &raw, PVOID info, ULONG length,
+                             PULONG resultLength);
+static NTSTATUS writeFull(const std::string &valueName, ULONG type, const std::vector<BYTE> &raw,
+                          PVOID info, ULONG length, PULONG resultLength);
+
 namespace kernel::detail {
 // The handle is erased under the lock first, so no later unwrap finds it; the key is then closed
 // and the wrapper freed outside the lock. wasKey tells the caller whether the handle was a key
@@ -221,18 +228,28 @@
 // resultLength gets the full size needed before any buffer check. Below the header nothing is
 // written (STATUS_BUFFER_TOO_SMALL). A buffer that holds the header but not the data gets Type and
 // DataLength with STATUS_BUFFER_OVERFLOW, so the caller can size a second call. The test's
-// six-unit REG_SZ needs 12 + 12 = 24 bytes, so 14 overflows.
+// six-unit REG_SZ needs 12 + 12 = 24 bytes in the partial layout, so 14 overflows.
 NTSTATUS ZwQueryValueKey(HANDLE key, PUNICODE_STRING name, KEY_VALUE_INFORMATION_CLASS cls,
                          PVOID info, ULONG length, PULONG resultLength)
 {
     HKEY k = unwrap(key);
-    // Only KeyValuePartialInformation is served.
-    if (!k || cls != KeyValuePartialInformation)
+    // Only the partial and full classes are served. A full answer carries the name as the caller
+    // spelled it, which may differ in case from the stored one.
+    if (!k || (cls != KeyValuePartialInformation && cls != KeyValueFullInformation))
         return STATUS_INVALID_PARAMETER;
     DWORD type = 0;
     std::vector<BYTE> raw;
-    if (!readValue(k, nameOf(name), &type, &raw))
+    std::string valueName = nameOf(name);
+    if (!readValue(k, valueName, &type, &raw))
         return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (cls == KeyValueFullInformation)
+        return writeFull(valueName, type, raw, info, length, resultLength);
+    return writePartial(type, raw, info, length, resultLength);
+}
+
+static NTSTATUS writePartial(ULONG type, const std::vector<BYTE> &raw, PVOID info, ULONG length,
+                             PULONG resultLength)
+{
     std::vector<UCHAR> data = toKernel(type, raw);
     ULONG header = ULONG(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data));
     ULONG needed = header + ULONG(data.size());
@@ -308,7 +325,7 @@
                              ULONG length, PULONG resultLength)
 {
     HKEY k = unwrap(key);
-    if (!k || cls != KeyValueFullInformation)
+    if (!k || (cls != KeyValueFullInformation && cls != KeyValuePartialInformation))
         return STATUS_INVALID_PARAMETER;
     char name[16384];
     DWORD nameSize = sizeof(name);
@@ -320,6 +337,14 @@
     std::vector<BYTE> raw;
     if (!readValue(k, valueName, &type, &raw))
         return STATUS_UNSUCCESSFUL;
+    if (cls == KeyValuePartialInformation)
+        return writePartial(type, raw, info, length, resultLength);
+    return writeFull(valueName, type, raw, info, length, resultLength);
+}
+
+static NTSTATUS writeFull(const std::string &valueName, ULONG type, const std::vector<BYTE> &raw,
+                          PVOID info, ULONG length, PULONG resultLength)
+{
     std::vector<UCHAR> data = toKernel(type, raw);
     std::u16string wide = KeUtf8ToUtf16(valueName);
     ULONG header = ULONG(offsetof(KEY_VALUE_FULL_INFORMATION, Name));
